The overview strip shows the whole file with the selection and the visible range, but none of the file's markers. When you are zoomed in, nothing shows where the markers outside the view are. Show the markers in the strip wherever it is drawn, with the current marker standing out from the others, so that users can see at a glance where to scroll.

PaintOverview draws the wave and then goes straight on to compute l and r for the frame around the visible range. Nothing between those two steps reads the marker table, so the strip leaves out positions that the model already holds. This matters most when the pane is zoomed in, because the strip is then the natural place to look for a marker outside the view. CWaveDisp has all that is needed: Markers, MarkerCount, HighlightedMarker and PositionToOverviewPixel, the mapping the frame already uses.

The simplest drawing would be a full-height line per marker, but the table holds up to 100 of them, and that many lines could hide much of a small strip's wave. The pane's numbered flags are sized for text and would crowd the strip even more. I therefore draw a short stem from the bottom edge, a third of d high and at least 8 pixels, with a head 5 pixels wide. The head takes kFlagColour, or black for the current marker. The current marker is drawn after the others, so a neighbour in the same column cannot cover it. The markers go over the wave but under the white frame, which stays unbroken. The head ends 2 pixels above the bottom edge, which leaves room for the frame's bottom line.

As an example, take a strip with top 0, bottom 60 and d 60, and a marker that maps to column 200. Today column 200 shows only the wave and whatever lies behind it. With the change, a red stem covers rows 40 to 59 there, and the head covers columns 198 to 202 and rows 53 to 57. If the marker lies inside the visible range, the frame's bottom line then passes over the foot of the stem. With a MarkerCount of 0, neither the loop nor the final call draws anything, so the strip looks as it does now.

A marker at the very end of the file probably maps to right, which is an exclusive edge, so I limit the column to right - 1 to keep it visible. A position beyond Length has no place in the strip and is skipped. PaintOverview is also called on its own for a strip image, so it cannot count on another method having checked MarkerCount first. A count above kMaxMarkers is treated as no markers, which keeps the index inside the array. A HighlightedMarker of -1, or one past the count, means that no head is black. On a very low strip, the stem and the head are both cut off at top.

The comment above PaintOverview lists what the strip shows, so it has to mention the markers too. A test should paint a strip with one marker outside the visible range and check the head's colour at its mapped column. It should then make that marker the current one and expect black, also when another marker shares its position. A marker exactly at Length should appear in the last column, and a count above kMaxMarkers should draw none.

@@ -547,8 +547,8 @@
   p.restore();
 }
 
-// Shows the whole file with the selection and a frame around the part now in view. The left margin
-// equals the pane's RulerWidth, which lines the two plots up.
+// Shows the whole file with the selection, the markers and a frame around the part now in view. The
+// left margin equals the pane's RulerWidth, which lines the two plots up.
 void CWaveDispPainter::PaintOverview(QPainter& p, CWaveDisp& pane, const PaneRectangle& rect) {
   if (!pane.PaneVisible) return;
   const int32_t plotLeft = rect.left + pane.RulerWidth;
@@ -597,6 +597,28 @@
     }
     DrawChannelWave(p, pane, top + h, h, n, 0, wave, core, true, plotLeft, right);
   }
+  // Markers go over the wave and under the view's frame. Each is a short stem on the bottom edge
+  // with a small head and no label, so that a full table still leaves the wave readable.
+  // A count beyond the table shows no markers.
+  const int32_t markers = pane.MarkerCount > kMaxMarkers ? 0 : pane.MarkerCount;
+  const int32_t stem = std::max(8, d / 3);
+  auto drawMarker = [&](int32_t index, const QColor& head) {
+    const MarkerSlot& marker = pane.Markers[static_cast<size_t>(index)];
+    if (marker.position > pane.Length) return;
+    // right is exclusive, so a marker at the end of the file is held in the last column.
+    const int32_t x = std::min(pane.PositionToOverviewPixel(marker.position), right - 1);
+    p.setPen(SolidPen(kMarkerColour));
+    VLine(p, x, std::max(top, bottom - stem), bottom - 1);
+    // The head ends 2 pixels above the edge, clear of the frame's bottom line.
+    p.fillRect(Rect(x - 2, std::max(top, bottom - 7), std::min(x + 3, right), bottom - 2), head);
+  };
+  const int32_t current = pane.HighlightedMarker;
+  for (int32_t i = 0; i < markers; ++i) {
+    if (i != current) drawMarker(i, kFlagColour);
+  }
+  // The current marker comes last, so that no neighbour in the same column covers its black head.
+  if (current >= 0 && current < markers) drawMarker(current, QColor(Qt::black));
+
   int32_t l = pane.PositionToOverviewPixel(pane.ViewStart);
   int32_t r = pane.PositionToOverviewPixel(pane.ViewEnd) - 2;
   // A view that covers very little of the file would give a frame with no width or a negative one.
